Several object move tests promise more about the undo history than they verify. The arrow key test says that a nudge at the edge of the range records nothing, yet it would pass if an empty step were recorded. The drag tests do not confirm where the history ends up once their moves are undone, and a move after release is judged only by its refusal. These tests should fail when a move leaves a stray step or restores the wrong place. The clamp test should also cover the opposite corner, and a run of arrow presses should be pinned as one undo step.

The clearest fault is in the arrow key test. After moving picture 2 to 1024, it stores `editor.undoLabel()` in `label`, nudges the picture by one more pixel, and checks that `none.frames` is empty and that `pictureX[1]` is still 1024. Nothing ever reads `label`. The comment says that a nudge at the edge "changes nothing and records nothing", but only the first half of that sentence is tested.

Comparing `label` afterwards is the obvious repair, and it would not work. The preceding `moveObjectTo` and the nudge are both moves of a picture, so a stray step from the nudge would probably carry the same label as the step before it, and the comparison would pass either way. The number of steps is what tells the two situations apart, and `Editor` already offers it as `undoCount()`. I take the count just before the nudge and compare it just after.

With values, the nudge asks for 1024 + 1 = 1025, which is clamped back to 1024. If `moveObjectBy` recorded an empty step for that, the present lines would still pass, because the frame set is empty and the coordinate is 1024. Under the new lines the count would be `steps + 1` instead of `steps`, and the test would fail. I also call `discardChanges()` first, so that `modified()` can show that the nudge does not mark the project. One undo then has to return the picture to (11, 14), its place before the jump to the edge.

The test with two drags has a smaller gap of the same sort. It undoes twice and finds `pictureX[1]` at 10, which shows that the coordinate is restored but not that the drags left exactly two steps. An empty step underneath would go unnoticed. Here the label is the right tool, because the fixture's own edits are called "Place" while a drag is called "Move Picture". After the second undo the next label therefore has to be "Place", and I check the Y coordinate along with it.

The test for an unfinished drag checks that a finished drag refuses a later move by looking at `applied` alone. A `moveTo` that wrote (90, 90) and then answered false would satisfy it. I keep the returned `Change` and also require an empty frame set, the picture still at (15, 14), and a redo that is still available. The redo check is useful because the test has just undone the second drag, and a newly recorded step would normally discard what can be redone.

That same test never looks at the first drag's own step either. One undo takes the picture from 25 to 15, and the test goes no further back. I add a second undo that has to give (10, 14) with "Place" as the next label. This shows that the drag whose release never arrived still left one proper step, and that it did not blend into the edit before it.

The clamp test covers one corner, where a large X and a large negative Y stop at 100 and -50. A mistake in the lower X bound or the upper Y bound would pass. Moving to (-500, 500) has to give (-100, 50), since the press point coincides with the picture's own position and the offset is zero. Going on to (-600, 600) requests a different place but clamps to the same one, so no frame may be reported as changed. After `finish`, one undo has to return to (10, 14), so clamped moves and repeated moves at the edge stay within the one step of the drag.

The test for texts and shapes checks where a move writes, but not where an undo restores. Slot mapping could be right in one direction only, or the two moves could share a step. I finish the shape drag and undo twice. The first undo should return shape 10 to (0, 0) and leave text 3 at (4, 6), while the second should return text 3 to (0, 0). Picture 2 has to be at (10, 14) throughout, so I check its full position at the end.

The arrow key test relies on separate steps per press, which is what happens without a merge key. The header also promises that presses passing `nudgeMergeKey(kind, slot)` form one step until `closeMerge()`. I add a case for that: three presses to the right, then `closeMerge()`, then one press down with the same key. The picture ends at (13, 15), the first undo gives (13, 14), and the second gives (10, 14).

I considered a fixture helper for these position checks, but `objectPosition` with `ObjectPosition` already reads well and compares both coordinates at once. The production code needs no change, because each expectation follows from the documented behaviour of `Editor` and of the move functions. I leave out whether two objects' nudge keys differ, since that would need its own case and the gaps here do not depend on it.

@@ -95,6 +95,9 @@
   EXPECT_EQ(frame(2).pictureY[1], 14);
   editor.undo();
   EXPECT_EQ(frame(2).pictureX[1], 10);
+  EXPECT_EQ(frame(2).pictureY[1], 14);
+  // Exactly two steps: the next one to undo is the edit before the drags.
+  EXPECT_EQ(editor.undoLabel(), "Place");
 }
 
 TEST_F(ObjectMoveTest, ANewDragNeverMergesIntoAnUnfinishedOne) {
@@ -106,8 +109,16 @@
   EXPECT_EQ(frame(2).pictureX[1], 25);
   editor.undo();
   EXPECT_EQ(frame(2).pictureX[1], 15);
-  // A finished drag moves nothing more.
-  EXPECT_FALSE(next.moveTo(editor, 90, 90).applied);
+  // A finished drag moves nothing more and leaves the history alone.
+  const Change late = next.moveTo(editor, 90, 90);
+  EXPECT_FALSE(late.applied);
+  EXPECT_FALSE(late.frames.any());
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Picture, 2), (ObjectPosition{15, 14}));
+  EXPECT_TRUE(editor.canRedo());
+  // The unfinished drag is one step of its own.
+  editor.undo();
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Picture, 2), (ObjectPosition{10, 14}));
+  EXPECT_EQ(editor.undoLabel(), "Place");
 }
 
 TEST_F(ObjectMoveTest, PositionsStayInsideTheSpinRange) {
@@ -119,6 +130,16 @@
   drag.moveTo(editor, 40, 20);
   EXPECT_EQ(frame(2).pictureX[1], 40);
   EXPECT_EQ(frame(2).pictureY[1], 20);
+  // The opposite corner is limited in the same way.
+  drag.moveTo(editor, -500, 500);
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Picture, 2), (ObjectPosition{-100, 50}));
+  // Further out the object is already at the edge.
+  EXPECT_FALSE(drag.moveTo(editor, -600, 600).frames.any());
+  drag.finish(editor);
+  // Clamped moves belong to the one step of the drag.
+  editor.undo();
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Picture, 2), (ObjectPosition{10, 14}));
+  EXPECT_EQ(editor.undoLabel(), "Place");
 }
 
 TEST_F(ObjectMoveTest, TextsAndShapesMoveTheirOwnFields) {
@@ -134,6 +155,15 @@
   EXPECT_EQ(frame(2).shapeY[9], 2);
   EXPECT_EQ(editor.undoLabel(), "Move Shape");
   EXPECT_EQ(frame(2).pictureX[1], 10);
+  shape.finish(editor);
+  // Each undo puts back the fields of its own object only.
+  editor.undo();
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Shape, 10), (ObjectPosition{0, 0}));
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Text, 3), (ObjectPosition{4, 6}));
+  editor.undo();
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Text, 3), (ObjectPosition{0, 0}));
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Picture, 2), (ObjectPosition{10, 14}));
+  EXPECT_EQ(editor.undoLabel(), "Place");
 }
 
 TEST_F(ObjectMoveTest, ArrowKeysNudgeOneStepEach) {
@@ -144,10 +174,29 @@
   EXPECT_EQ(objectPosition(frame(2), SlotKind::Picture, 2), (ObjectPosition{11, 14}));
   // At the edge of the range a nudge changes nothing and records nothing.
   moveObjectTo(editor, SlotKind::Picture, 2, 1024, 14, range);
-  const std::string label = editor.undoLabel();
+  editor.discardChanges();
+  // The count, not the label: a stray step would be called "Move Picture" as well.
+  const std::size_t steps = editor.undoCount();
   const Change none = moveObjectBy(editor, SlotKind::Picture, 2, 1, 0, range);
   EXPECT_FALSE(none.frames.any());
   EXPECT_EQ(frame(2).pictureX[1], 1024);
+  EXPECT_EQ(editor.undoCount(), steps);
+  EXPECT_FALSE(editor.modified());
+  editor.undo();
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Picture, 2), (ObjectPosition{11, 14}));
+}
+
+TEST_F(ObjectMoveTest, ARunOfArrowKeysIsOneStepUntilItIsClosed) {
+  const int key = nudgeMergeKey(SlotKind::Picture, 2);
+  for (int press = 0; press < 3; ++press) moveObjectBy(editor, SlotKind::Picture, 2, 1, 0, range, key);
+  editor.closeMerge();
+  moveObjectBy(editor, SlotKind::Picture, 2, 0, 1, range, key);
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Picture, 2), (ObjectPosition{13, 15}));
+  editor.undo();
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Picture, 2), (ObjectPosition{13, 14}));
+  editor.undo();
+  EXPECT_EQ(objectPosition(frame(2), SlotKind::Picture, 2), (ObjectPosition{10, 14}));
+  EXPECT_EQ(editor.undoLabel(), "Place");
 }
 
 }  // namespace
